The tables in the Hebrew number tests repeat themselves in ways that make them hard to maintain. The long wording for the ends of the 64-bit range is typed out in three rows. A number checked in both genders needs two full rows, and plain dollar rows give the amount once as the tag and again as the value. A typo in any copy is easy to miss. Please have this wording and these numbers stated once, while keeping every existing check, its expected text and its row name, so that individual rows can still be run by name.

The tables are made of QTest rows in which the tag, the value and the expected Hebrew text are all written by hand. That is fine for a row that says something unique. In three kinds of row, however, the same fact is written more than once, and nothing in the file ties the copies together.

The worst case is the wording for the ends of the 64-bit range. The largest value in the number table, the smallest value in the same table and the largest value in the dollar table each spell out nine quintillion and more, across three adjacent string literals. The comment above the smallest value already says that its words differ from the largest only by the minus and the final eight. A reader has to compare the long strings by eye to confirm that, and a correction to one scale word has to be made three times.

The second case is the gender pairs. Nine numbers, namely 1, 2, 7, 10, 12, 19, 21, 99 and 101, have one feminine and one masculine row. Each pair writes its number four times: twice inside a tag such as "21 f" and twice inside qint64(21). If someone copies a pair and forgets one of the four, the tag no longer describes the value that is tested, and the test may still pass.

The third case is the dollar table, where nine rows use the bare amount as their tag. The row for 990 carries "990" and qint64(990) side by side, and the same mismatch can slip in there. The rows for 1, 2 and 3 dollars are different, because their tags explain a point of grammar, so they gain nothing from a derived tag and I leave them as they are.

For the long wording I want a small function in the anonymous namespace, endOfRangeInWords, that returns the shared words up to the last "שמונה מאות " and appends an ending given by the caller. The largest number passes "ושבעה", the smallest passes "ושמונה" and puts "מינוס " in front, and the largest dollar amount passes "ושבעה דולר". Each row then shows just what is particular to it, which is what the comment on the smallest value describes in prose.

I return std::string from that function instead of QString because said already turns std::string into QString as UTF-8. Joining the minus to the result is then ordinary std::string concatenation, and the expected text takes the same conversion as the text under test. A shared constant would also work, but a std::string at namespace scope needs dynamic initialisation, and each row would still have to do the joining itself. The comment about the nine groups and the vav inside 223 and 36 describes these words, so it should move to where they are written.

For the pairs I want addBothGenders, which takes the number, the feminine words and the masculine words and adds both rows. For the plain dollar rows, addAmount takes the amount and its words. Both build the tag with QTest::addRow, which accepts a printf-style format, whereas newRow expects a finished string. Qt defines qint64 as long long, so %lld is the right conversion specifier.

A concrete pair shows the effect. Today 21 needs a row tagged "21 f" with the words "עשרים ואחת" and another tagged "21 m" with "עשרים ואחד". Under the new lines, addBothGenders(21, "עשרים ואחת", "עשרים ואחד") adds a row with the tag "21 f", the value 21, Gender::feminine and the first text, then a row with the tag "21 m", the value 21, Gender::masculine and the second text. The fetched data is the same as before, and so is the name that selects each row on the command line.

The negative dollar amount is worth checking because its tag contains a sign. Today the row is tagged "-10" and holds qint64(-10) with "מינוס עשרה דולר". With addAmount(-10, "מינוס עשרה דולר"), %lld formats the amount as "-10", so the tag is identical. The amount 0 likewise formats as "0".

Column types need some care, since QTest checks the type of each cell against its column at run time. The casts to qint64 exist for that reason: a bare 21 would go in as an int and not fit the column. In the helpers the parameter itself is a qint64, so an int literal converts at the call and the cell has the right type without a cast. The words arrive as const char*, which QTest stores as a QString, just as it does for the literals today. The Gender cells rely on the metatype declaration, so the helpers have to come after it, and the anonymous namespace is the natural place for them.

One small thing does move. The pair for 12 currently has the masculine row first, while the other pairs begin with the feminine one. With a common helper, "12 f" comes before "12 m". Each row calls the function afresh with its own number and gender, so the order has no bearing on what is checked, and I would rather have one consistent order than an exception.

I considered going further and deriving more of the expected text, for example by letting addAmount append " דולר" to every amount. I decide against that, because placing the noun is precisely what dollarsInWords is responsible for, and a reader should see the complete phrase that is expected. For the same reason the long wording stays as literal text and is not obtained from numberInWords, which would make the test compare the function with itself. Numbers such as 11, 15, 20, 22 and 100 have a single row each here, so they keep the plain newRow form.

addBothGenders takes two const char* arguments in a row, so they could be swapped by accident. That mistake cannot go unnoticed for the nine numbers here, because their feminine and masculine texts differ, and a swap makes both rows fail in QCOMPARE. A comment stating that the feminine words come first is enough. The parameter names say the same, and the order matches the tags.

No new test is needed, since the tables are the tests. What has to hold afterwards is that the same set of tags exists and that each tag carries the same value, gender and text as before. The points to compare most closely are the joints of the long wording: the shared part must end in exactly one space, so that "שמונה מאות ושבעה" and "שמונה מאות ושמונה" come out with a single space between words, and the minus must bring its own space. If either joint were wrong, the corresponding end-of-range row would fail at once.

@@ -26,6 +26,33 @@
     return QString::fromStdString(words);
 }
 
+// The words that both ends of the 64-bit range share, completed by the ending: the last unit with
+// its vav, and the noun if one follows. Nine groups a scale that goes up by thousands through to
+// 10^18. Each group places its own vav, as in 223 and 36, so the rule that it goes before the last
+// part holds inside groups too.
+std::string endOfRangeInWords(const std::string& ending)
+{
+    return "תשעה טריליון מאתיים עשרים ושלושה ביליארד שלוש מאות שבעים ושניים ביליון "
+           "שלושים ושישה מיליארד שמונה מאות חמישים וארבעה מיליון "
+           "שבע מאות שבעים וחמישה אלף שמונה מאות "
+           + ending;
+}
+
+// Adds the two rows of a number that is checked in both genders, the feminine words first. The
+// tags are the number with an f or an m, as in "21 f". The parameter has the type of the column,
+// so a plain literal can be passed.
+void addBothGenders(qint64 number, const char* feminineWords, const char* masculineWords)
+{
+    QTest::addRow("%lld f", number) << number << Gender::feminine << feminineWords;
+    QTest::addRow("%lld m", number) << number << Gender::masculine << masculineWords;
+}
+
+// Adds the row of a dollar amount that needs no explanation, with the amount itself as the tag.
+void addAmount(qint64 amount, const char* words)
+{
+    QTest::addRow("%lld", amount) << amount << words;
+}
+
 }  // namespace
 
 class TestHebrewNumbers : public QObject {
@@ -50,30 +77,21 @@
     const Gender f = Gender::feminine;
     const Gender m = Gender::masculine;
     QTest::newRow("0") << qint64(0) << f << "אפס";
-    QTest::newRow("1 f") << qint64(1) << f << "אחת";
-    QTest::newRow("1 m") << qint64(1) << m << "אחד";
-    QTest::newRow("2 f") << qint64(2) << f << "שתיים";
-    QTest::newRow("2 m") << qint64(2) << m << "שניים";
-    QTest::newRow("7 f") << qint64(7) << f << "שבע";
-    QTest::newRow("7 m") << qint64(7) << m << "שבעה";
-    QTest::newRow("10 f") << qint64(10) << f << "עשר";
-    QTest::newRow("10 m") << qint64(10) << m << "עשרה";
+    addBothGenders(1, "אחת", "אחד");
+    addBothGenders(2, "שתיים", "שניים");
+    addBothGenders(7, "שבע", "שבעה");
+    addBothGenders(10, "עשר", "עשרה");
     // In the teens both words change with gender and no vav joins them, unlike 21 below.
     QTest::newRow("11 f") << qint64(11) << f << "אחת עשרה";
-    QTest::newRow("12 m") << qint64(12) << m << "שנים עשר";
-    QTest::newRow("12 f") << qint64(12) << f << "שתים עשרה";
+    addBothGenders(12, "שתים עשרה", "שנים עשר");
     QTest::newRow("15 f") << qint64(15) << f << "חמש עשרה";
-    QTest::newRow("19 f") << qint64(19) << f << "תשע עשרה";
-    QTest::newRow("19 m") << qint64(19) << m << "תשעה עשר";
+    addBothGenders(19, "תשע עשרה", "תשעה עשר");
     QTest::newRow("20") << qint64(20) << f << "עשרים";
-    QTest::newRow("21 f") << qint64(21) << f << "עשרים ואחת";
-    QTest::newRow("21 m") << qint64(21) << m << "עשרים ואחד";
+    addBothGenders(21, "עשרים ואחת", "עשרים ואחד");
     QTest::newRow("22 m") << qint64(22) << m << "עשרים ושניים";
-    QTest::newRow("99 f") << qint64(99) << f << "תשעים ותשע";
-    QTest::newRow("99 m") << qint64(99) << m << "תשעים ותשעה";
+    addBothGenders(99, "תשעים ותשע", "תשעים ותשעה");
     QTest::newRow("100") << qint64(100) << f << "מאה";
-    QTest::newRow("101 f") << qint64(101) << f << "מאה ואחת";
-    QTest::newRow("101 m") << qint64(101) << m << "מאה ואחד";
+    addBothGenders(101, "מאה ואחת", "מאה ואחד");
     QTest::newRow("110 m") << qint64(110) << m << "מאה ועשרה";
     QTest::newRow("200") << qint64(200) << f << "מאתיים";
     // The count of hundreds stays feminine although masculine is asked for, because the word for
@@ -103,20 +121,14 @@
     QTest::newRow("1000005 m") << qint64(1000005) << m << "מיליון וחמישה";
     QTest::newRow("2000000") << qint64(2000000) << m << "שני מיליון";
     QTest::newRow("3000000000") << qint64(3000000000) << m << "שלושה מיליארד";
-    // Nine groups a scale that goes up by thousands through to 10^18. Each group places its own
-    // vav, as in 223 and 36, so the rule for the last part holds inside groups too.
     QTest::newRow("largest bank") << std::numeric_limits<qint64>::max() << m
-                                  << "תשעה טריליון מאתיים עשרים ושלושה ביליארד שלוש מאות שבעים ושניים ביליון "
-                                     "שלושים ושישה מיליארד שמונה מאות חמישים וארבעה מיליון "
-                                     "שבע מאות שבעים וחמישה אלף שמונה מאות ושבעה";
+                                  << said(endOfRangeInWords("ושבעה"));
     QTest::newRow("-1 f") << qint64(-1) << f << "מינוס אחת";
     QTest::newRow("-21 m") << qint64(-21) << m << "מינוס עשרים ואחד";
     // This value has no positive counterpart in 64 bits, so negating it as a signed number would
     // overflow. The words differ from the largest value only by the minus and the final eight.
     QTest::newRow("smallest int64") << std::numeric_limits<qint64>::min() << m
-                                    << "מינוס תשעה טריליון מאתיים עשרים ושלושה ביליארד שלוש מאות שבעים ושניים ביליון "
-                                       "שלושים ושישה מיליארד שמונה מאות חמישים וארבעה מיליון "
-                                       "שבע מאות שבעים וחמישה אלף שמונה מאות ושמונה";
+                                    << said("מינוס " + endOfRangeInWords("ושמונה"));
 }
 
 void TestHebrewNumbers::numbersAreSpelled()
@@ -133,22 +145,20 @@
 {
     QTest::addColumn<qint64>("amount");
     QTest::addColumn<QString>("words");
-    QTest::newRow("0") << qint64(0) << "אפס דולר";
+    addAmount(0, "אפס דולר");
     QTest::newRow("1 follows the noun") << qint64(1) << "דולר אחד";
     QTest::newRow("2 in the construct form") << qint64(2) << "שני דולר";
     QTest::newRow("3 masculine") << qint64(3) << "שלושה דולר";
-    QTest::newRow("10") << qint64(10) << "עשרה דולר";
-    QTest::newRow("12") << qint64(12) << "שנים עשר דולר";
-    QTest::newRow("25") << qint64(25) << "עשרים וחמישה דולר";
-    QTest::newRow("990") << qint64(990) << "תשע מאות ותשעים דולר";
-    QTest::newRow("1000") << qint64(1000) << "אלף דולר";
-    QTest::newRow("1001") << qint64(1001) << "אלף ואחד דולר";
-    QTest::newRow("5000") << qint64(5000) << "חמשת אלפים דולר";
-    QTest::newRow("-10") << qint64(-10) << "מינוס עשרה דולר";
+    addAmount(10, "עשרה דולר");
+    addAmount(12, "שנים עשר דולר");
+    addAmount(25, "עשרים וחמישה דולר");
+    addAmount(990, "תשע מאות ותשעים דולר");
+    addAmount(1000, "אלף דולר");
+    addAmount(1001, "אלף ואחד דולר");
+    addAmount(5000, "חמשת אלפים דולר");
+    addAmount(-10, "מינוס עשרה דולר");
     QTest::newRow("largest bank") << std::numeric_limits<qint64>::max()
-                                  << "תשעה טריליון מאתיים עשרים ושלושה ביליארד שלוש מאות שבעים ושניים ביליון "
-                                     "שלושים ושישה מיליארד שמונה מאות חמישים וארבעה מיליון "
-                                     "שבע מאות שבעים וחמישה אלף שמונה מאות ושבעה דולר";
+                                  << said(endOfRangeInWords("ושבעה דולר"));
 }
 
 void TestHebrewNumbers::dollarsTakeTheirNoun()
